The layout tests check truncate, the COLUMNS width and windowStart on a handful of picked inputs. Several ordinary situations have no check: three-byte characters cut with "...", a width just past 65535, a nonzero scroll position that must stay because the cursor is already inside the window. An off-by-one error there could pass unnoticed and garble the screen. Please extend the tests with such cases, and also check truncate and windowStart over small ranges of inputs and the two-column layout for COLUMNS from 0 to 200. Existing checks stay as they are.

These tests are tables: each row fixes one input and one answer, and a loop compares the two. That reads well, but a table only protects the points somebody thought of. All three subjects here are boundary arithmetic, namely a character limit, a width threshold with a cap, and a scroll window. In that kind of code a wrong comparison often affects a single value, which may lie between two rows.

The end of the truncate table shows the gap. The three-byte text "日本語テキスト" appears there with limit 2, which gives "日本", so the result has no "..." in it. Its neighbours combine the dots with an invalid byte, as in the row that yields "\xff...". Cutting three-byte text with the dots is a different path, so I want a row for limit 4. The text has seven characters, three of the four places go to the dots, and the result is "日...".

The last rows of the windowStart table have a similar hole. With top 50 and cursor 3 the window moves up to 3, with top 95 it is pulled back to 90, and the two rows for a one-line window start from top 0. None of them has a nonzero top that must simply stay. That is the most common situation while someone moves around inside a long list. Two rows on either side of the edge fix it: top 20, cursor 29, 100 rows and 10 visible gives 20, because row 29 is the last line of the window, while cursor 30 gives 21.

More rows alone would leave the same kind of gap somewhere else, so I also want to sweep small ranges. A sweep needs an expected value that does not copy the arithmetic under test, otherwise it repeats the same mistake. For windowStart the header states the rule in words: move from top by the least amount that keeps the cursor inside. I can take that literally by trying each legal start, keeping those that show the cursor, and choosing the nearest to top. It is slow and obvious, which suits a reference, and with at most eight rows the cost does not matter.

Two points in that reference need care. When all rows fit, the answer is 0 whatever top says, so that case returns before the search. Otherwise legal starts run from 0 to rows minus visible, which also covers a stale top beyond the end. For example, with 8 rows, 3 visible, top 6 and cursor 7, the legal starts are 0 to 5 and only 5 shows row 7, so the answer is 5. Ties cannot occur: the starts that show the cursor are consecutive, so either top is one of them or one end is strictly nearest. The cursor stays on a real row and at least one line is visible, because the header's rule says nothing clear about other inputs.

For truncate the simplest independent expectation is a list of prefixes built one character at a time. The test then knows how many characters each string has without decoding anything. I mix characters of one, two and three bytes with one invalid byte, since the existing rows already settle that such a byte counts as one. If the string fits, the answer is the string; if the limit is 3 or less, it is the prefix of that length; otherwise it is the prefix three shorter plus "...". The full seven-character string with limit 5 gives "aä...", and with limit 3 it gives "aä日". Running the limit up to one beyond the longest string covers the exact fit and the looser one.

In the COLUMNS table, the rows near the cap are 65535 and 2000000000, both giving 65535. A cap that starts slightly too late would satisfy both, so I want 65536, the first value that has to be reduced, and 65534, the last one below the cap. Three refused values belong beside "+-41": a plain negative number, a hexadecimal one and a fraction. The header accepts only a decimal integer above 40, so each of them has to give 120.

For the layout itself I sweep COLUMNS from 0 to 200. The total must be the value itself above 40 and 120 otherwise, which follows directly from the header. For the parts I hold back. The listed rows jump from 41 to 60, and more than one formula fits both, so stating builtW for the widths in between would be a guess. What I can require is that the two parts add up to the total, and that each item width is positive and smaller than its part. At 50 columns, for instance, leftW plus builtW must be 50, without the test saying how they are split.

The sweep changes the process environment, so it has to remove COLUMNS at the end, just as the existing table test does. Otherwise a later test in the same process would see 200. Each sweep also prints its inputs on failure, since a bare mismatch from a nested loop would be hard to trace.

I keep the tables rather than replace them with the sweeps. Their rows carry comments that explain the intent, and they reach sizes such as 100 rows or 65535 columns that the sweeps do not. Beyond that, the file only needs the standard headers for std::min, std::string and std::vector named directly. The program itself needs no change, because the new expectations rest on the header's wording and on the answers the tables already record.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rostrel/main_screen.h"
 #include "rostrel/tests/test_folder.h"
@@ -28,9 +31,26 @@
       {"\xff\xfe" "abc", 4, "\xff..."},  // an invalid byte counts as one
       {"\xff\xfe" "abc", 5, "\xff\xfe" "abc"},
       {"日本語テキスト", 2, "日本"},
+      {"日本語テキスト", 4, "日..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(truncate(c.s, c.max), c.want) << c.s << " / " << c.max;
+  }
+}
+
+TEST(Truncate, EveryLengthAndLimit) {
+  // prefix[n] has n characters: one to three bytes each, or one invalid byte.
+  std::vector<std::string> prefix(1);
+  for (const char* c : {"a", "ä", "日", "\xff", "b", "本", "ö"}) {
+    prefix.push_back(prefix.back() + c);
+  }
+  for (size_t length = 0; length < prefix.size(); ++length) {
+    for (size_t max = 0; max <= prefix.size(); ++max) {
+      std::string want = prefix[std::min(length, max)];
+      if (length > max && max > 3) want = prefix[max - 3] + "...";
+      EXPECT_EQ(truncate(prefix[length], static_cast<int64_t>(max)), want)
+          << length << " / " << max;
+    }
   }
 }
 
@@ -50,9 +70,14 @@
       {"41", 41, 21, 20, 14, 17},
       {"+41", 41, 21, 20, 14, 17},
       {"+-41", 120, 30, 90, 84, 26},
+      {"-80", 120, 30, 90, 84, 26},
+      {"0x50", 120, 30, 90, 84, 26},
+      {"80.5", 120, 30, 90, 84, 26},
       {"60", 60, 30, 30, 24, 26},
       {"200", 200, 30, 170, 164, 26},
+      {"65534", 65534, 30, 65504, 65498, 26},
       {"65535", 65535, 30, 65505, 65499, 26},
+      {"65536", 65535, 30, 65505, 65499, 26},  // the first width cut down
       {"2000000000", 65535, 30, 65505, 65499, 26},  // no terminal is this wide
   };
   for (const Case& c : cases) {
@@ -66,6 +91,32 @@
     EXPECT_EQ(l.rw, c.rw) << label;
   }
   ::unsetenv("COLUMNS");
+}
+
+TEST(Layout, PartsFillTheWidth) {
+  for (int64_t columns = 0; columns <= 200; ++columns) {
+    TestFolder::setEnv("COLUMNS", std::to_string(columns).c_str());
+    const int64_t total = columns > 40 ? columns : 120;
+    const Layout l = layoutFor(totalWidthFromEnv());
+    EXPECT_EQ(l.totalWidth, total) << columns;
+    EXPECT_EQ(l.leftW + l.builtW, total) << columns;
+    // An item fits inside its part.
+    EXPECT_TRUE(0 < l.lw && l.lw < l.leftW) << columns;
+    EXPECT_TRUE(0 < l.rw && l.rw < l.builtW) << columns;
+  }
+  ::unsetenv("COLUMNS");
+}
+
+// What windowStart must give, found by trying every start that leaves no line
+// of the window empty: the nearest to `top` that shows `cursor`.
+int64_t nearestStart(int64_t top, int64_t cursor, int64_t rows, int64_t visible) {
+  if (rows <= visible) return 0;
+  int64_t best = -1;
+  for (int64_t start = 0; start <= rows - visible; ++start) {
+    const bool shown = start <= cursor && cursor < start + visible;
+    if (shown && (best < 0 || std::abs(start - top) < std::abs(best - top))) best = start;
+  }
+  return best;
 }
 
 TEST(WindowStart, MovesByTheLeastAmount) {
@@ -83,6 +134,8 @@
       {95, 95, 100, 10, 90},  // top past the end is pulled back
       {0, 0, 100, 1, 0},
       {0, 7, 100, 1, 7},
+      {20, 29, 100, 10, 20},  // cursor on the last line: top stays
+      {20, 30, 100, 10, 21},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowStart(c.top, c.cursor, c.rows, c.visible), c.want)
@@ -90,5 +143,19 @@
   }
 }
 
+TEST(WindowStart, AgreesWithTryingEveryStart) {
+  for (int64_t rows = 1; rows <= 8; ++rows) {
+    for (int64_t visible = 1; visible <= rows + 1; ++visible) {
+      for (int64_t cursor = 0; cursor < rows; ++cursor) {
+        for (int64_t top = 0; top <= rows + 1; ++top) {
+          EXPECT_EQ(windowStart(top, cursor, rows, visible),
+                    nearestStart(top, cursor, rows, visible))
+              << top << " " << cursor << " " << rows << " " << visible;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rostrel
